The `WindowManager` constructor works out how to start Openbox or Mutter in pieces. The executable name, the check that everything needed is installed, and the command line each depend on `kind` at a different point, and the Openbox command line is filled in first and then overwritten for Mutter. To see how one manager is launched, a reader has to combine all of these. Please make the launch details of each kind readable in one place. Both managers must still start with the same command lines and environment, and the error texts must stay as they are.

The constructor tests `kind == Kind::Mutter` three times for one decision. The first test picks the name, the second decides whether a missing `dbus-run-session` matters, and the third replaces the command and its arguments. Between the second and the third, `command` and `arguments` are given the values that suit Openbox, so for Mutter they hold a wrong command line until the later block corrects them. Nothing misbehaves today, but the facts about one manager are spread over most of the constructor and mixed with environment and channel setup.

The three answers belong together: what the manager is called, what has to be executed, and with which arguments. I put them in a small struct, `Launch`, and let a function in the anonymous namespace, `launchFor`, build it from the kind. Each kind then has one branch that can be read from top to bottom, and the constructor receives values that are final from the start, so `launch` can be const.

The installation check needs some care, because the two kinds require different things. Openbox needs only its own executable, while Mutter needs its own and `dbus-run-session`. I let an empty `command` mean that something required is missing. This fits `QStandardPaths::findExecutable`, which already returns an empty string when it finds nothing, so the Openbox branch can pass its result straight through. The Mutter branch has to test both paths itself: if it simply returned the path of `dbus-run-session`, a missing `mutter` would go unnoticed until the session wrapper failed to run it.

Take Mutter with `mutter` at `/usr/bin/mutter` but no `dbus-run-session`. At present `program` is that path, `session` is empty, the second half of the condition holds, and `m_error` becomes "mutter is not installed". With `launchFor`, the branch returns the name "mutter" with an empty command, the constructor sees `launch.command.isEmpty()`, and `m_error` gets the same text. That text blames the manager when the wrapper is what is missing, which is slightly imprecise, but the wording is outside this task and I keep it.

Now take Openbox at `/usr/bin/openbox`. Today `command` ends up as that path and `arguments` as the single entry `--sm-disable`, and `launchFor` gives exactly those two values. For Mutter with both programs in `/usr/bin`, the command is `/usr/bin/dbus-run-session` and the arguments are `--`, `/usr/bin/mutter`, `--x11`, `--replace` and `--sm-disable`, in that order, before and after. The one difference is that Openbox no longer triggers a lookup of `dbus-run-session`, whose result was ignored for that kind anyway.

I considered moving the environment and the output handling into `Launch` as well, so that the constructor would not look at `kind` at all. Those steps act on `m_config` and `m_process`, however, so the struct would have to carry variables to set, a variable to remove and the channel settings, which is more machinery than two kinds justify. One `if` for Mutter therefore stays in the constructor, and it now deals only with the environment and the output. A lighter option, keeping the local variables and merely reordering them, would still leave the name, the check and the arguments depending on separate conditions.

The comment on the Mutter block also has to change. Its sentence about settings and helpers talking over a private session bus explains why the wrapper is used, so it moves next to the wrapper in `launchFor`. What stays in the constructor should describe what the block still does: it gives Mutter a runtime directory of its own, drops the inherited bus address and discards the output. The timeout message also takes its name from `launch.name`, so that text reads as before for both kinds.

The class interface is untouched, so callers that construct a manager and then use `isIconic`, `minimise` or `activate` need no change. The end-to-end tests that start a real manager are the natural check, ideally run with both kinds, since a misplaced argument would probably show up as a manager that never becomes ready. On a machine without one of the programs, `isReady()` should stay false and `errorString()` should still name the manager followed by " is not installed".

@@ -37,6 +37,31 @@
                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
 }
 
+// How one kind of manager is started.
+struct Launch
+{
+    QString name;    // the manager's own executable, and its name in error messages
+    QString command; // what to execute, or empty when something it needs is not installed
+    QStringList arguments;
+};
+
+Launch launchFor(WindowManager::Kind kind)
+{
+    if (kind == WindowManager::Kind::Mutter) {
+        // Its settings and helpers talk over a session bus: a private one, ended with it.
+        const QString name = QStringLiteral("mutter");
+        const QString program = QStandardPaths::findExecutable(name);
+        const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+        if (program.isEmpty() || session.isEmpty())
+            return {name, QString(), QStringList()};
+        return {name, session,
+                {QStringLiteral("--"), program, QStringLiteral("--x11"),
+                 QStringLiteral("--replace"), QStringLiteral("--sm-disable")}};
+    }
+    const QString name = QStringLiteral("openbox");
+    return {name, QStandardPaths::findExecutable(name), {QStringLiteral("--sm-disable")}};
+}
+
 // Sends the manager a client message about `window`, as pagers and taskbars do.
 bool askManager(Display* display, unsigned long window, const char* type, long first, long second)
 {
@@ -57,12 +82,9 @@
 
 WindowManager::WindowManager(const XServer& server, Kind kind) : m_server(server)
 {
-    const QString name =
-        kind == Kind::Mutter ? QStringLiteral("mutter") : QStringLiteral("openbox");
-    const QString program = QStandardPaths::findExecutable(name);
-    const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-    if (program.isEmpty() || (kind == Kind::Mutter && session.isEmpty())) {
-        m_error = name + QStringLiteral(" is not installed");
+    const Launch launch = launchFor(kind);
+    if (launch.command.isEmpty()) {
+        m_error = launch.name + QStringLiteral(" is not installed");
         return;
     }
     // A private configuration home, so the developer's own settings never apply.
@@ -70,29 +92,24 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     env.insert(QStringLiteral("HOME"), m_config.path());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QString command = program;
-    QStringList arguments{QStringLiteral("--sm-disable")};
     if (kind == Kind::Mutter) {
-        // Its settings and helpers talk over a session bus: a private one, ended with it. Its
-        // chatter about missing services goes nowhere.
+        // It gets a runtime directory of its own and no address of the developer's session bus.
+        // Its chatter about missing services goes nowhere.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_config.path());
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        command = session;
-        arguments = {QStringLiteral("--"), program, QStringLiteral("--x11"),
-                     QStringLiteral("--replace"), QStringLiteral("--sm-disable")};
     }
     m_process.setProcessEnvironment(env);
-    m_process.start(command, arguments);
+    m_process.start(launch.command, launch.arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return;
     }
     m_ready = waitUntil([&] { return supportingWindow(server.connection()) != 0; }, 20000);
     if (!m_ready)
-        m_error = name + QStringLiteral(" did not announce itself within 20 s");
+        m_error = launch.name + QStringLiteral(" did not announce itself within 20 s");
 }
 
 WindowManager::~WindowManager()
